When the memory budget is too small for a cross-borehole data set, the set-up ends with the same general notice as a failed allocation. The user cannot tell how far the data set is over the budget, or whether a smaller model could fit. In that case, show the least memory the data set needs and the memory the program allows itself, before the notice.

storageandfilter asks borestorageplan for a storage level and then tests r.storage.level == 0 in the same condition as the takebuffer calls for fval, fcol and frow. Both causes therefore end in nomemory(r), although they mean different things. A failed buffer is a shortage at that moment, while level 0 means that the data set is too large for the budget from getmemlimit(), however much memory happens to be free. Someone who gets level 0 needs two figures to decide how much to cut the data or the blocks, and both follow from values the function already has.

The rule for level 0 is that 68 m + 4 P bytes exceed the budget less 524,288 bytes, with P = n (n + 1) / 2 + 1. I put that sum, including the held-back 524,288 bytes, into a small static function, so that its result compares directly with the budget. A second static function turns both figures into megabytes and draws them with screenline. I leave nomemory alone because the other drivers probably share it and its text should stay the same. Returning the figure from borestorageplan would be tidier, but it would change an interface for the sake of one line of text. The cost is that the formula now stands in two places, so the comment names borestorageplan as its source.

Rounding matters when the budget is missed narrowly. The need is rounded up and the budget down, so the first figure is always the larger one when the line appears. With 1000 data and 10000 blocks, P is 50,005,001 and the need is 200,612,292 bytes. Under a budget of 126 MB the present code gives only the general notice; the new code first draws "At least 192 MB of memory needed, 126 MB allowed." With 500 data and 1000 blocks the need is 2,560,292 bytes, so a budget of 2,516,582 bytes gives 3 MB against 2 MB, where plain rounding to the nearest could print figures that look nearly equal.

If level 0 ever came back although the need fits the budget, the line would contradict itself, so nothing is drawn then. A negative budget is shown as 0 MB. The sums are in 64-bit integers, because 4 P passes 32 bits at a few tens of thousands of blocks. The budget is read once into a local variable, so the plan and the line use the same value.

The line comes before nomemory(r), so that the figures are already on the main window when the notice appears. The existing condition still sends level 0 to nomemory(r) and a false return, so deconbor4 ends the run as it does today. A test should set a small budget and check for the line followed by the notice. It should also make a filter buffer fail under an ample budget and check that the notice comes without the line.

@@ -7,6 +7,25 @@
 #include "borehole/flatfilbor.h"
 #include "data/membudget.h"
 #include "invert/ipstep.h"
+
+// The least budget in bytes that borestorageplan accepts for m data and n blocks: 68 m + 4 P with
+// P = n (n + 1) / 2 + 1, and the 524,288 bytes that it holds back. Keep it in step with that rule.
+static int64_t leastbudget(int64_t m, int64_t n) {
+  const int64_t packed = n * (n + 1) / 2 + 1;
+  return 68 * m + 4 * packed + 524288;
+}
+
+// The line on the main window for a data set that is too large for the budget. The need is rounded up
+// and the budget down, so that a narrow miss never shows two equal figures.
+static void budgetline(Bore4DriverRun& r, int64_t budget) {
+  const int64_t mb = 1048576;
+  const int64_t needed = leastbudget(r.mdata, r.nblocks);
+  // Figures that fit the budget would not explain the end of the run.
+  if (needed <= budget) return;
+  const int64_t allowed = budget > 0 ? budget / mb : 0;
+  screenline(r, strfmt("At least %d MB of memory needed, %d MB allowed.",
+                       static_cast<int>((needed + mb - 1) / mb), static_cast<int>(allowed)));
+}
 
 int boreelectrodes(Bore4DriverRun& r) {
   // The check sees the surface electrodes at depth 0.
@@ -59,9 +78,12 @@
   c.normeq = [&] { return r.normeq.allocate(n * (n + 1) / 2 + 1); };
   c.jacobian = [&] { return r.jacmem.allocate(m * n + 1); };
   c.dropnormeq = [&] { r.normeq.reset(); };
-  r.storage = borestorageplan(getmemlimit(), r.mdata, r.nblocks, r.jacobian ? 1 : 0, r.set.dataconstr,
+  const int64_t budget = getmemlimit();
+  r.storage = borestorageplan(budget, r.mdata, r.nblocks, r.jacobian ? 1 : 0, r.set.dataconstr,
                               r.set.incomplete_solve, c);
-  // A plan of level 0 ends the run the same way as a buffer that could not be had.
+  // A plan of level 0 ends the run the same way as a buffer that could not be had, but first shows
+  // how much memory the data set needs: freeing memory elsewhere does not help it.
+  if (r.storage.level == 0) budgetline(r, budget);
   if (r.storage.level == 0 || !takebuffer(r.fval, 6 * n, 0.0f) || !takebuffer(r.fcol, 6 * n, 0) ||
       !takebuffer(r.frow, n + 1, 0)) {
     nomemory(r);
